When a text contains characters that GBK cannot hold, the conversion error names only the first one. A person who removes that emoji and tries again is then stopped by the next. Incoming data with several byte sequences that are not GBK has the same problem. The error should name the different offending characters or byte sequences together, in the order they first appear and without repeats. The list should stay readable: after ten different ones it should end with 等. A message with a single offender must read exactly as it does today, and converted results must not change.

Both conversions are strict: the converter stops at the first character or byte sequence without a mapping, and the caller turns that stop into a ConvertError. In the failure branch of Utf8ToGbk, the code calls ucnv_getInvalidUChars once and puts the result into the message. GbkToUtf8 does the same with ucnv_getInvalidChars and prints the bytes as upper-case hex. Each message can therefore describe only one stop, whatever else is wrong further on.

That is correct but unhelpful for a person who has to repair the text. If a name field holds three different emoji, the person learns about them one at a time, over three failed attempts. On the incoming side nobody retypes the bytes, but a diagnosis is easier when the message shows whether one sequence is broken or many different ones are. The information is in the input, and the present code gives up before it reaches it.

Take the text 张三😀李四😁. Today ucnv_fromUChars stops at the first emoji, the read-back yields that character, and the message is 字符"😀"无法转换为GBK编码. The second emoji goes unmentioned. With the new code the message becomes 字符"😀"、"😁"无法转换为GBK编码. For 张三😀 alone, the list has one entry, and the result is the same string as today, quotes included.

I keep the one-shot ucnv_fromUChars and ucnv_toUChars calls as they are. They produce the converted output, and successful conversions are surely the usual case, so they should not pay for better error messages. Only after one of them has failed do I run a second pass over the same input, and its only purpose is to collect names. The one-shot functions do not report how far they got, so the second pass has to start at the beginning of the input.

The second pass uses ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode. They advance a source pointer past whatever they consumed, including the piece they stopped at. The next call with the same pointer and a fresh status therefore resumes right after the offender. The converted output is of no interest here, so it goes into a 256-element scratch array that each step overwrites. When the array fills up, ICU reports U_BUFFER_OVERFLOW_ERROR, and the loop simply takes another step.

An alternative is a custom callback that records each unmapped character and lets the conversion go on. But the converter is shared by all calls in a thread and is configured once to stop. I would have to install another callback for the scan and restore the old one afterwards, even if something throws in between. Resuming after each stop needs no change to the converter's settings, so the strict behaviour cannot be left switched off by accident.

The loop is the same for both directions, so I write it once as a function template, NameStops, which takes a step. A step converts onward and returns the text for the latest stop: a quoted character in one direction, hex digits in the other. NameStops decides when to continue, skips names it already has, joins the rest with 、 and applies the limit. UnmappedCharacters and InvalidSequences supply the two steps.

Termination deserves care, because the loop has no counter. It goes on after an overflow, where the next step has an empty scratch array, and after three status codes: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. Each of these three means that some input has been consumed. Any other status ends the scan, whether it is success at the end of the input or an error that has nothing to do with a particular character. A step may read back a stale character after an overflow or a success, but NameStops looks at the status first and ignores the name in those cases.

The list also needs a limit. Data in an entirely different encoding could contain hundreds of different bad sequences, and nobody reads a message of that length. I stop at ten. When an eleventh different name turns up, the scan ends at once and 等 is appended. Exactly ten different names give a list without 等, and a repeat of one of those ten does not trigger it either, because the check for repeats comes before the check against kMaxNamed.

The fallback stays in place. If the scan returns an empty string, which happens when the failure concerns no particular piece of input or when the read-back gives nothing, both functions still throw the message that ends in ICU's error name. That name comes from the status of the first, real conversion, so it still describes the actual failure and not something the scan ran into.

On the incoming side, consider the bytes 81 7F D6 D0 CE. The pair 81 7F is not GBK, D6 D0 is 中, and CE is a lead byte with nothing after it. Today the message names only the first stop. Afterwards it also names the cut-off byte, as in 数据不是有效的GBK编码: 字节 81、CE. Whether the first entry reads 81 or 817F is ICU's decision about where an illegal sequence ends, and I leave it to ICU as the present code does. A final lead byte is found because the step passes true for the flush argument, which tells ICU that no more input follows.

Converter state needs attention too, since the scan follows a conversion that has just failed on the same object. GbkConverter() calls ucnv_reset before it returns the pointer, so both scans obtain their converter through it and start clean. I extend the comments there, because the reset now serves the scan as well as the next conversion, and because the converter is now resumed after a stop. The summary at the top of the file also has to describe the second pass instead of a single read-back.

For callers, what changes is the text of the ConvertError when there are several different offenders. The exception type and the inputs that fail remain the same, because the decision to throw is still made by the first conversion. TextToHex, which passes its text through Utf8ToGbk, gets the fuller message without any change. The cost is a second conversion of input that has already failed, plus a search through at most ten short strings per stop, which is acceptable on an error path.

Tests should pin the exact message for 张三😀, so that the single case cannot drift, and the exact message for two different emoji with ordinary characters between them. A text with the same emoji twice should name it once. Ten different emoji should give ten names without 等, and eleven should give ten names with it. An emoji placed after several hundred Chinese characters, behind another one at the start, would exercise the overflow path. For GbkToUtf8, a broken pair followed by a lone CE at the end should mention CE, and a valid conversion right after a failed one should still succeed.

@@ -2,17 +2,20 @@
  * Converts text between UTF-8 and GBK through ICU, always passing through UTF-16. Utf8ToGbk
  * decodes UTF-8 to UTF-16 and feeds the result to a GBK converter. GbkToUtf8 runs the same
  * converter the other way and then encodes the UTF-16 as UTF-8. Both first check the input size so
- * that every buffer length fits the int32_t sizes ICU takes. On failure, the character or bytes
- * the converter stopped at are read back from it and named in the ConvertError.
+ * that every buffer length fits the int32_t sizes ICU takes. When the GBK converter fails, a
+ * second pass over the same input collects the different characters or byte sequences it stops at,
+ * and the ConvertError names them.
  */
 #include "platform/text/gbk.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/text/error.h"
 
@@ -25,6 +28,7 @@
 
 // One strict GBK converter per thread: both directions stop at the first byte or character
 // without a mapping instead of substituting one, and the caller turns that into an error.
+// The scan for that error's message then resumes the same converter after each stop.
 UConverter* GbkConverter() {
     // The lambda runs on the first call in each thread. If it throws, the variable stays
     // uninitialized, so the next call in that thread tries to open the converter again.
@@ -44,7 +48,7 @@
         return c;
     }();
     // Clears any partial state left in this thread's converter, including by a conversion that
-    // stopped on an error, so each call starts clean.
+    // stopped on an error, so each conversion and each scan starts clean.
     ucnv_reset(cnv.get());
     return cnv.get();
 }
@@ -53,6 +57,33 @@
     // The largest buffer is three times the input (Utf16ToUtf8), and 3 * (INT32_MAX / 4) still
     // fits int32_t.
     if (size > INT32_MAX / 4) throw ConvertError("文本过长，无法进行GBK编码转换");
+}
+
+// The most different characters or byte sequences one error message names.
+constexpr size_t kMaxNamed = 10;
+
+// Names what the GBK converter stops at. Each call of step converts onward from where the last one
+// ended and returns the text for the latest stop. Different names are joined with 、 in the order
+// they first appear, and 等 at the end says that there are more than kMaxNamed.
+template <typename Step>
+std::string NameStops(Step step) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string name = step(&status);
+        // The step's output buffer was full; the next step carries on with an empty one.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        // Any other status is the end of the input or an error without a piece of input to name.
+        if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND &&
+            status != U_TRUNCATED_CHAR_FOUND)
+            return joined;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNamed) return joined + "等";
+        if (!joined.empty()) joined += "、";
+        joined += name;
+        names.push_back(name);
+    }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -80,59 +111,88 @@
     return out;
 }
 
-}  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
-    CheckLength(utf8.size());
-    std::u16string wide = Utf8ToUtf16(utf8);
-    UConverter* cnv = GbkConverter();
-    // Each UTF-16 unit becomes at most two GBK bytes; the extra byte leaves room for the
-    // terminator ICU writes when it fits.
-    std::string out(wide.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                  reinterpret_cast<const UChar*>(wide.data()),
-                                  static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status)) {
-        // With the stop callback, the converter keeps the characters it stopped at, and these are
-        // read back for the message. If that fails or yields nothing, the message carries only
-        // ICU's error name.
+// The characters of text without a GBK mapping, each in quotes. Empty if none can be read back.
+std::string UnmappedCharacters(const std::u16string& text) {
+    UConverter* cnv = GbkConverter();
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = source + text.size();
+    return NameStops([&](UErrorCode* status) {
+        char scratch[256];
+        char* target = scratch;
+        ucnv_fromUnicode(cnv, &target, scratch + sizeof scratch, &source, end, nullptr, true,
+                         status);
         UChar bad[8];
         int8_t bad_len = sizeof bad / sizeof bad[0];
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidUChars(cnv, bad, &bad_len, &ignored);
-        if (U_FAILURE(ignored) || bad_len <= 0)
-            throw ConvertError(std::string("文本无法转换为GBK编码: ") + u_errorName(status));
-        throw ConvertError("字符\"" + Utf16ToUtf8(bad, bad_len) + "\"无法转换为GBK编码");
-    }
-    out.resize(static_cast<size_t>(len));
-    return out;
-}
-
-std::string GbkToUtf8(std::string_view gbk) {
-    CheckLength(gbk.size());
-    UConverter* cnv = GbkConverter();
-    // Each GBK byte yields at most one UTF-16 unit, because a two-byte pair gives one unit.
-    std::u16string wide(gbk.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len =
-        ucnv_toUChars(cnv, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                      gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status)) {
+        if (U_FAILURE(ignored) || bad_len <= 0) return std::string();
+        return "\"" + Utf16ToUtf8(bad, bad_len) + "\"";
+    });
+}
+
+// The byte sequences of gbk that are not GBK, as upper-case hex pairs: bytes 0xA1 and 0x0A give
+// "A10A". Empty if none can be read back.
+std::string InvalidSequences(std::string_view gbk) {
+    UConverter* cnv = GbkConverter();
+    const char* source = gbk.data();
+    const char* const end = source + gbk.size();
+    return NameStops([&](UErrorCode* status) {
+        UChar scratch[256];
+        UChar* target = scratch;
+        ucnv_toUnicode(cnv, &target, scratch + sizeof scratch / sizeof scratch[0], &source, end,
+                       nullptr, true, status);
         char bad[8];
         int8_t bad_len = sizeof bad;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(cnv, bad, &bad_len, &ignored);
         std::string hex;
-        // The reported bytes are printed as upper-case hex pairs: bytes 0xA1 and 0x0A give "A10A".
         for (int i = 0; U_SUCCESS(ignored) && i < bad_len; ++i) {
             char digits[4];
             std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bad[i]));
             hex += digits;
         }
-        throw ConvertError(hex.empty()
+        return hex;
+    });
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+    CheckLength(utf8.size());
+    std::u16string wide = Utf8ToUtf16(utf8);
+    UConverter* cnv = GbkConverter();
+    // Each UTF-16 unit becomes at most two GBK bytes; the extra byte leaves room for the
+    // terminator ICU writes when it fits.
+    std::string out(wide.size() * 2 + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                                  reinterpret_cast<const UChar*>(wide.data()),
+                                  static_cast<int32_t>(wide.size()), &status);
+    if (U_FAILURE(status)) {
+        // If the scan names nothing, the message carries only ICU's error name.
+        std::string bad = UnmappedCharacters(wide);
+        if (bad.empty())
+            throw ConvertError(std::string("文本无法转换为GBK编码: ") + u_errorName(status));
+        throw ConvertError("字符" + bad + "无法转换为GBK编码");
+    }
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+    CheckLength(gbk.size());
+    UConverter* cnv = GbkConverter();
+    // Each GBK byte yields at most one UTF-16 unit, because a two-byte pair gives one unit.
+    std::u16string wide(gbk.size() + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len =
+        ucnv_toUChars(cnv, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+                      gbk.data(), static_cast<int32_t>(gbk.size()), &status);
+    if (U_FAILURE(status)) {
+        std::string bad = InvalidSequences(gbk);
+        throw ConvertError(bad.empty()
                                ? std::string("数据不是有效的GBK编码: ") + u_errorName(status)
-                               : "数据不是有效的GBK编码: 字节 " + hex);
+                               : "数据不是有效的GBK编码: 字节 " + bad);
     }
     // len is the number of UTF-16 units ICU wrote.
     return Utf16ToUtf8(reinterpret_cast<const UChar*>(wide.data()), len);
